A new document can go to standard output under the name "-", but not to a pipe or terminal named by its path, such as a FIFO: writing fails because the output cannot be positioned. Let such a path receive the whole document in order, so that another program can read it directly. The header there keeps the version first written. Output to regular files and "-" stays as it is.

In `wr_file_write` the file counts as positioned in two cases: it is `stdout`, or the last call was a complete write and `ftello` agrees with `flushed`. Otherwise the function calls `fseeko` to `flushed` and returns 0 when that fails. The very first write to a newly opened file has no earlier write behind it, so it takes the `fseeko` path. A FIFO or a terminal cannot seek, so that first write delivers nothing. Standard output escapes this only because it is compared by its `FILE` pointer. A path that leads to the same kind of stream gets no such treatment.

The fact to establish is whether the opened file can seek, and `gen_begin_document` is the right place to ask, directly after `wr_use_file`. At that point `wr_buffer_file` has already run, so calling `ftello` cannot come too early for `setvbuf`. I take only a negative `ftello` with `errno` equal to `ESPIPE` as the sign, and I leave `stdout` out of the test so that its handling does not move. For such a file I set `seek_proc` to null. A null callback already says that the output cannot go back, as the in-memory branch shows, and it needs no new field in the handle. The header rewrite at the end of the document should then be skipped, since it depends on that callback.

I considered ignoring a failed `fseeko` inside `wr_file_write` instead. That would hide real positioning errors on regular files and could put bytes at the wrong offset. I also prefer not to put the detection into `wr_use_file`, because `update.cc` calls it too, and an update has to read its input through the same file. Such an output should go on failing rather than be treated as a plain stream.

Take a FIFO and a first write of 1000 bytes with `flushed` at 0. Today `positioned` is false, `fseeko` fails and the result is 0. With the change, `seek_proc` is null, `positioned` is true and `fwrite` receives the 1000 bytes. For a newly created regular file `ftello` gives 0, so `seek_proc` stays set and the same write still seeks to 0 first. A failed write needs care on a pipe, because a later write cannot return to fill the gap. I therefore refuse further writes once `ferror` is set on a file without a seek callback. I do not extend that check to `stdout`, whose behaviour is not in question.

A test should create a FIFO, read it from a second thread, and check that the bytes start with the header, end with `%%EOF` and have a `startxref` value that points at `xref`. The version in that header is the one in force when the document began, so a test that raises it later should expect the earlier one. A second case should write the same content to a regular file and confirm that its header still carries the final version. It remains to be checked that no other code clears `seek_proc` while keeping `wr_file_write`, though that is probably not the case.

@@ -268,6 +268,11 @@
             return -1;
         }
         wr_use_file(h, f, filename);
+        // A pipe or a terminal named by its path takes bytes only in order, as standard output
+        // does. Without a seek callback, wr_file_write goes on where the file stands, and
+        // wr_rewrite_header leaves the header as it was first written.
+        errno = 0;
+        if (f != stdout && ftello(f) < 0 && errno == ESPIPE) h->file.seek_proc = nullptr;
     } else {
         // In memory: no callback of an earlier document of this handle stays.
         h->file.write_proc = nullptr;
@@ -604,12 +609,18 @@
 // which would drop the stream's buffer and cost system calls on every page of
 // an update. After a read or a seek the file is positioned anew, as stdio
 // requires between reading and writing.
+// Standard output and a file without a seek callback are never positioned:
+// their bytes go out in the order they come.
 size_t wr_file_write(GenHandle* h, const void* bytes, size_t count) {
     // flushed is where the output stands in the file. A short write clears out_file_writing, so
-    // the next write seeks again.
+    // the next write seeks again, where the file can seek.
     if (!h->file.out_file) return 0;
-    bool positioned =
-        h->file.out_file == stdout || (h->file.out_file_writing && ftello(h->file.out_file) == off_t(h->out->flushed));
+    // gen_begin_document takes the seek callback away from a file that cannot seek. After a failed
+    // write nothing more may go to such a file, since the gap could not be filled any more.
+    const bool in_order = !h->file.seek_proc;
+    if (in_order && ferror(h->file.out_file)) return 0;
+    bool positioned = in_order || h->file.out_file == stdout ||
+                      (h->file.out_file_writing && ftello(h->file.out_file) == off_t(h->out->flushed));
     h->file.out_file_writing = false;
     if (!positioned && fseeko(h->file.out_file, off_t(h->out->flushed), SEEK_SET) != 0) return 0;
     size_t written = fwrite(bytes, 1, count, h->file.out_file);
